The record protection tests promise more than they check. The shared suite says every ciphertext byte is authenticated, but it changes one byte per cipher and leaves out the TLS 1.2 CBC ciphers. The hand-built CBC record is only ever expected to fail, so a mistake in building it would go unnoticed, and no MAC byte is ever wrong. No test here runs a record layer with keys installed. Please cover these cases for the AEAD and CBC protections, keeping the checks we have, so that a regression in authentication or framing fails a named row.

The `Protection` suite runs over `kProtections`, which has four rows, all of them AEADs: two for TLS 1.3 and two for TLS 1.2. The CBC protections have a helper, `cbc`, right above the table, but they never enter it. As a result, the suite's checks for a record read out of order and for a changed header version are never applied to AES-CBC or 3DES, although the comment above the test states the rule without any such limit.

The reason CBC stays out is the shape of `make`. It takes no arguments, because an AEAD protection built from the same key can both seal and open. `makeTls12CbcProtection` needs to know its direction, and that is why `cbc` has an `encrypt` parameter. If `make` takes the same flag, the AEAD rows can ignore it and the CBC rows can pass it on to `cbc`. The writer then asks for `make(true)` and the readers ask for `make(false)`.

I prefer this to copying the reordering and header checks into the separate CBC test. A copy would be a second version of the same rules, free to drift from the first. With three more rows in the table, the existing test body serves all seven protections, and `PrintTo` and the instantiation keep naming each row by its `name`.

The tampering block is the weakest part of the shared test. It flips a single bit at `bad.size() / 2`. Take a sealed body of 34 bytes under TLS 1.2 AES-GCM. That protection puts an 8-byte explicit nonce in front, and the AEAD tag is the last 16 bytes. The present code changes byte 17 only, which is the last byte of the ciphertext between the two. Bytes 0 to 7 and bytes 18 to 33 are never touched, so a reader that ignored part of the tag would still pass.

The new loop changes each index in turn, so the same 34-byte body gives 34 refused variants instead of one. The old middle index is among them, so nothing that is checked today is lost. Each trial gets a fresh protection from `make(false)`, because a protection owns its sequence number and I do not want the result to depend on what a failed `open` does to that number. The failure message carries the byte index, so a failure points straight at the field that is not covered.

Truncation fits next to it. Every proper prefix of the sealed body, from zero bytes up to one byte short, has to be refused by each protection. For an AEAD the tag no longer matches, or there is not enough left to hold one. For CBC the length is no longer a whole number of blocks, or the MAC and padding end up in the wrong place. It needs a second loop of the same form and no extra fixtures.

The header check at the end changes only the version. The content type is part of the header as well, but the two protocol versions treat it differently. In TLS 1.2 the type travels in the clear and belongs to the authenticated data, so opening a handshake record as an alert has to fail. In TLS 1.3 the real type is inside the encryption and the outer one is rewritten by `seal`. I therefore limit the wrong-type check to the TLS 1.2 rows, which requires the table to say which rows those are. A `tls13` field in `ProtectionCase` does that.

The same field is needed for the second gap, which is the record layer together with its protections. `RecordLayer` has `setTls13`, which selects the rules for incoming protected records. A new parameterised test can connect two layers through scripted connections, with the sending side using `make(true)` and the receiving side `make(false)`, and pass the row's flag to the receiver.

One detail shapes that test. The record layer refuses a connection whose first record is neither a handshake nor an alert, and a protected TLS 1.3 record looks like application data from outside. So the sender first queues a small handshake record in the clear, and both sides install their keys after it. This also matches how a real connection moves from plaintext to protected records.

After that the sender queues a 20-byte handshake payload and an application data payload of `kMaxPlaintext + 10` bytes, that is 16394 bytes. `queue` splits at the limit, so the receiver should see the handshake payload, then 16384 bytes, then 10 bytes. The largest record matters here because its ciphertext is longer than `kMaxPlaintext`, and the receiver must allow for that expansion. Reading in chunks of 1000 bytes also makes the layer reassemble protected records from several reads.

The test runs this exchange twice. In the clean run, the read after the last record must report `ErrorKind::Eof` with no alert, which is what the record layer documents for a stream that ends at a record boundary. In the other run the last byte on the wire is changed, and the final read must fail with the `BadRecordMac` alert. For the text I compare with `failureError(Failure::BadRecordMac)`, so the wording stays in its one table and is not repeated in the test.

The hand-built CBC record has a different weakness. The test encrypts its own payload, MAC and padding, damages one padding byte and expects a refusal. Nothing shows that the undamaged record would be accepted. If the additional data or the MAC key in the test were wrong, the record would still be refused, but for the wrong reason, and the check would say nothing about padding. Opening the undamaged record first and comparing the result with `payload` settles that.

With this control in place, the single damaged byte can become all of them. The payload is 5 bytes and the SHA-1 MAC is 20, so `data` is 25 bytes before padding. With 16-byte and 8-byte blocks alike, `padLen` comes to 6 and seven bytes of value 6 are appended, for 32 in total. Today only index 30 is altered. Under the new loop, indexes 0 to 4 damage the payload, 5 to 24 the MAC, 25 to 30 the padding and 31 the padding length. Each of these is changed before encryption, so exactly one plaintext byte is wrong each time, which damage to the ciphertext cannot achieve.

Encrypting and opening go into a small local lambda, so the intact record and the damaged ones take the same path and differ only in the byte under test. The IV stays fixed, since the record is built by hand and its content should not vary between runs. The two length checks that follow still need their own `t` and `empty`, so those stay declared after the loop. The only behaviour at stake is that of the tests, and every new expectation rests on the documented contract of the protections and the record layer or on the TLS rules they implement.

@@ -14,7 +14,8 @@
 
 struct ProtectionCase {
   const char* name;
-  std::function<std::unique_ptr<RecordProtection>()> make;  // same keys every call
+  bool tls13;  // which rules the record layer follows for its records
+  std::function<std::unique_ptr<RecordProtection>(bool encrypt)> make;  // same keys every call
 };
 
 // A failing row names itself in the test output instead of dumping its bytes.
@@ -25,10 +26,17 @@
 }
 
 const ProtectionCase kProtections[] = {
-    {"Tls13Aes128Gcm", [] { return makeTls13Protection(Cipher::Aes128Gcm, Bytes(16, 1), Bytes(12, 2)); }},
-    {"Tls13ChaCha20", [] { return makeTls13Protection(Cipher::ChaCha20Poly1305, Bytes(32, 1), Bytes(12, 2)); }},
-    {"Tls12Aes256Gcm", [] { return makeTls12AeadProtection(Cipher::Aes256Gcm, Bytes(32, 1), Bytes(4, 2)); }},
-    {"Tls12ChaCha20", [] { return makeTls12AeadProtection(Cipher::ChaCha20Poly1305, Bytes(32, 1), Bytes(12, 2)); }},
+    {"Tls13Aes128Gcm", true,
+     [](bool) { return makeTls13Protection(Cipher::Aes128Gcm, Bytes(16, 1), Bytes(12, 2)); }},
+    {"Tls13ChaCha20", true,
+     [](bool) { return makeTls13Protection(Cipher::ChaCha20Poly1305, Bytes(32, 1), Bytes(12, 2)); }},
+    {"Tls12Aes256Gcm", false,
+     [](bool) { return makeTls12AeadProtection(Cipher::Aes256Gcm, Bytes(32, 1), Bytes(4, 2)); }},
+    {"Tls12ChaCha20", false,
+     [](bool) { return makeTls12AeadProtection(Cipher::ChaCha20Poly1305, Bytes(32, 1), Bytes(12, 2)); }},
+    {"Tls12Aes128Cbc", false, [](bool encrypt) { return cbc(Cipher::Aes128Cbc, encrypt); }},
+    {"Tls12Aes256Cbc", false, [](bool encrypt) { return cbc(Cipher::Aes256Cbc, encrypt); }},
+    {"Tls12DesEde3Cbc", false, [](bool encrypt) { return cbc(Cipher::DesEde3Cbc, encrypt); }},
 };
 
 class Protection : public ::testing::TestWithParam<ProtectionCase> {};
@@ -36,7 +44,7 @@
 // Records open in order under the same keys; the sequence number, the header
 // and every ciphertext byte take part in authentication.
 TEST_P(Protection, RoundTripsAndRejectsReorderingAndTampering) {
-  auto writer = GetParam().make();
+  auto writer = GetParam().make(true);
   std::vector<std::pair<ContentType, Bytes>> sealed;
   for (int i = 0; i < 3; ++i) {
     ContentType t = ContentType::Handshake;
@@ -44,7 +52,7 @@
     sealed.emplace_back(t, writer->seal(t, 0x0303, payload));
   }
   {
-    auto reader = GetParam().make();
+    auto reader = GetParam().make(false);
     for (int i = 0; i < 3; ++i) {
       ContentType t = sealed[i].first;
       bool empty = false;
@@ -55,24 +63,81 @@
     }
   }
   {
-    auto reader = GetParam().make();
+    auto reader = GetParam().make(false);
     ContentType t = sealed[1].first;
     bool empty = false;
     EXPECT_FALSE(reader->open(t, 0x0303, sealed[1].second, empty)) << "second record read as first";
   }
-  {
-    auto reader = GetParam().make();
-    Bytes bad = sealed[0].second;
-    bad[bad.size() / 2] ^= 0x01;
+  const Bytes& whole = sealed[0].second;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    Bytes bad = whole;
+    bad[i] ^= 0x01;
     ContentType t = sealed[0].first;
     bool empty = false;
-    EXPECT_FALSE(reader->open(t, 0x0303, bad, empty));
-  }
-  {
-    auto reader = GetParam().make();
+    EXPECT_FALSE(GetParam().make(false)->open(t, 0x0303, bad, empty)) << "byte " << i << " changed";
+  }
+  for (size_t n = 0; n < whole.size(); ++n) {
     ContentType t = sealed[0].first;
     bool empty = false;
+    EXPECT_FALSE(GetParam().make(false)->open(t, 0x0303, ByteView(whole).first(n), empty)) << "cut to " << n;
+  }
+  {
+    auto reader = GetParam().make(false);
+    ContentType t = sealed[0].first;
+    bool empty = false;
     EXPECT_FALSE(reader->open(t, 0x0302, sealed[0].second, empty)) << "header version not authenticated";
+  }
+  if (!GetParam().tls13) {  // TLS 1.3 carries the real type inside the encryption
+    auto reader = GetParam().make(false);
+    ContentType t = ContentType::Alert;
+    bool empty = false;
+    EXPECT_FALSE(reader->open(t, 0x0303, sealed[0].second, empty)) << "header type not authenticated";
+  }
+}
+
+// The same keys behind two record layers: a long payload is split, sealed and
+// opened again; a last record that does not authenticate is a bad_record_mac.
+TEST_P(Protection, CarriesRecordsBetweenTwoRecordLayers) {
+  testpeers::ScriptedConn sink(Bytes{});
+  RecordLayer sender(sink);
+  sender.setWriteVersion(0x0303);
+  sender.queue(ContentType::Handshake, Bytes(4, 1));  // in the clear: the first record must look like TLS
+  sender.setWriteProtection(GetParam().make(true));
+  sender.queue(ContentType::Handshake, Bytes(20, 2));
+  sender.queue(ContentType::ApplicationData, Bytes(kMaxPlaintext + 10, 3));
+  ASSERT_TRUE(sender.flush().ok());
+
+  for (bool tampered : {false, true}) {
+    Bytes wire = sink.written;
+    if (tampered) wire.back() ^= 0x01;
+    testpeers::ScriptedConn conn(wire, 1000);
+    RecordLayer receiver(conn);
+    ASSERT_TRUE(receiver.read().ok());
+    receiver.setReadProtection(GetParam().make(false));
+    receiver.setTls13(GetParam().tls13);
+
+    auto message = receiver.read();
+    ASSERT_TRUE(message.ok()) << message.error().error.text;
+    EXPECT_EQ(message->type, ContentType::Handshake);
+    EXPECT_EQ(message->payload, Bytes(20, 2));
+    auto full = receiver.read();
+    ASSERT_TRUE(full.ok()) << full.error().error.text;
+    EXPECT_EQ(full->type, ContentType::ApplicationData);
+    EXPECT_EQ(full->payload, Bytes(kMaxPlaintext, 3));
+
+    auto tail = receiver.read();
+    if (tampered) {
+      ASSERT_FALSE(tail.ok());
+      EXPECT_EQ(tail.error().error.text, failureError(Failure::BadRecordMac).text);
+      EXPECT_EQ(tail.error().alert, Alert::BadRecordMac);
+      continue;
+    }
+    ASSERT_TRUE(tail.ok()) << tail.error().error.text;
+    EXPECT_EQ(tail->payload, Bytes(10, 3));
+    auto end = receiver.read();
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().error.kind, ErrorKind::Eof);
+    EXPECT_FALSE(end.error().alert.has_value());
   }
 }
 
@@ -91,10 +156,9 @@
       ASSERT_TRUE(plain.has_value()) << static_cast<int>(c) << " " << len;
       EXPECT_EQ(*plain, payload);
     }
-    // A record whose padding bytes disagree with the padding length, under a
-    // correct MAC, is refused like a bad MAC.
+    // A record built by hand opens as it is, and is refused alike when one
+    // byte of its payload, MAC or padding was wrong before encryption.
     crypto::CbcCipher enc(c, Bytes(crypto::keyLength(c), 0x21), true);
-    auto freshReader = cbc(c, false);
     size_t bs = enc.blockSize();
     Bytes payload(5, 0x41);
     uint8_t ad[13] = {0, 0, 0, 0, 0, 0, 0, 0, 23, 3, 3, 0, 5};
@@ -105,14 +169,25 @@
     data.insert(data.end(), mac.begin(), mac.end());
     size_t padLen = bs - 1 - data.size() % bs;
     data.insert(data.end(), padLen + 1, static_cast<uint8_t>(padLen));
-    data[data.size() - 2] ^= 0x01;  // one padding byte wrong (padLen >= 1 for both block sizes here)
-    Bytes iv(bs, 0x09);
-    Bytes body = iv;
-    Bytes ct = enc.process(iv, data);
-    body.insert(body.end(), ct.begin(), ct.end());
+    auto openBuilt = [&](const Bytes& plain) {
+      Bytes iv(bs, 0x09);
+      Bytes body = iv;
+      Bytes ct = enc.process(iv, plain);
+      body.insert(body.end(), ct.begin(), ct.end());
+      ContentType type = ContentType::ApplicationData;
+      bool emptyInner = false;
+      return cbc(c, false)->open(type, 0x0303, body, emptyInner);
+    };
+    auto intact = openBuilt(data);
+    ASSERT_TRUE(intact.has_value()) << static_cast<int>(c);
+    EXPECT_EQ(*intact, payload);
+    for (size_t i = 0; i < data.size(); ++i) {  // padLen >= 1 for both block sizes here
+      Bytes bad = data;
+      bad[i] ^= 0x01;
+      EXPECT_FALSE(openBuilt(bad)) << static_cast<int>(c) << " byte " << i;
+    }
     ContentType t = ContentType::ApplicationData;
     bool empty = false;
-    EXPECT_FALSE(freshReader->open(t, 0x0303, body, empty)) << static_cast<int>(c);
     // Too short to hold a MAC, and not a whole number of blocks.
     EXPECT_FALSE(cbc(c, false)->open(t, 0x0303, Bytes(bs * 2), empty));
     EXPECT_FALSE(cbc(c, false)->open(t, 0x0303, Bytes(bs * 4 + 1), empty));
